Evaporation treats the lake as fresh water even when the set-up uses the Ostwald solubility with a salinity, so saline lakes evaporate too fast. Account for the salinity in the evaporation rate for those set-ups, and keep today's rates for other set-ups and for zero salinity.

evaporation_rate takes the vapour deficit as (1.0 - relative_humidity) * es, where es depends on the water temperature alone. The 1.0 says that the air at the water surface is saturated as it would be over fresh water. Dissolved salt lowers that vapour pressure, by roughly 2 % at 35 per mille, and the set-up already holds a salinity. The gap reaches beyond a displayed number, because the model equations turn evaporation_rate into a daily volume over the lake area, and the results file prints it in mm/day.

I put the correction on the surface term only, as a linear factor 1 - 0.000537 * salinity in place of the 1.0. Scaling es itself would be wrong here, because relative_humidity * es stands for the vapour in the air, and lake salt does not change that. It would also change saturation_vapour_pressure, which is a function of temperature alone and has a test on its value at 20 degrees C. The set-up describes salinity as a value used by OSTWALD_POLYNOMIAL, so I apply the factor only under that solubility method. Otherwise a salinity left over in a set-up that uses EXP_AB would silently change its evaporation.

Take wind 5 m/s, air and water at 20 degrees C and a relative_humidity of 0.7, with es about 0.02307 atm. The present formula gives about 5.82 mm/day at any salinity. With OSTWALD_POLYNOMIAL and a salinity of 35, the surface fraction becomes 0.981205, the bracket falls from 0.3 to 0.281205, and the result is about 5.45 mm/day. With a salinity of 0 the fraction is exactly 1.0, so the arithmetic is the same as today.

The sign change moves too. At a relative_humidity of 0.99 and a salinity of 35, the bracket goes from 0.01 to about -0.0088, so the rate becomes slightly negative, which means condensation. The comment that puts the zero point at a humidity of 1 therefore has to change. I leave the result unclamped, since the present code already lets it go negative above 1. A test should pin the reduced rate at 35 per mille, the equality at zero salinity, and an unchanged rate under EXP_AB with a non-zero salinity.

@@ -48,6 +48,15 @@
 SurfaceForcing surface_forcing_at(double t) {
     return {series_value_at(WIND_SPEED, t), series_value_at(WATER_TEMPERATURE, t),
             series_value_at(AIR_TEMPERATURE, t)};
+}
+
+// Vapour pressure over the lake water as a fraction of that over fresh water. Dissolved salt
+// lowers it by about 2 % at 35 per mille. The salinity belongs to the Ostwald solubility form, so
+// a value left in the set-up under another method has no effect.
+double saline_vapour_fraction() {
+    const ModelParameters& p = model_parameters;
+    if (p.solubility_method != OSTWALD_POLYNOMIAL) return 1.0;
+    return 1.0 - single(0.000537f) * p.salinity;
 }
 
 // D by the constants' method (see diffusivity).
@@ -187,9 +196,12 @@
     const double kv = (single(0.2f) * f.wind_speed + single(0.3f)) * single(0.01f) *
                       air_temperature_correction(f.air_temperature);  // m/s
     const double es = saturation_vapour_pressure(f.water_temperature);  // atm
-    // A relative_humidity of 1 gives a zero deficit and no evaporation. Above 1 the deficit and
-    // the result turn negative.
-    const double vapour_deficit = (1.0 - model_parameters.relative_humidity) * es /
+    // Salt lowers the vapour pressure at the surface, not the vapour already in the air, so only
+    // the first term of the deficit takes the fraction. A relative_humidity equal to the fraction
+    // (1 for fresh water) gives a zero deficit and no evaporation. Above it the deficit and the
+    // result turn negative.
+    const double surface_fraction = saline_vapour_fraction();
+    const double vapour_deficit = (surface_fraction - model_parameters.relative_humidity) * es /
                                   (GAS_CONSTANT * kelvin(f.water_temperature));  // mol/m^3
     return kv * 1555200.0 * vapour_deficit * single(0.001f);
 }
